Once a job has started, the window has no way to stop it. A user who picks the wrong folder has to wait for the whole run or close the program. Make `cancel_job` ask the running job to stop, and do nothing when no job runs. When the job ends because of that request, `poll_job` should put a text starting with "Cancelled — " into `error`, say how many files were already written, and set `cancelled` so that the window can tell it from a failure. A job that finishes anyway still shows its own result, and later messages must not count as cancelled.

Today `start_job` hands the inputs, the two options and the password to a detached thread and keeps only the receiving end of the result. `worker_body` passes those values to `run_job` and sends back what it returns. Nothing is shared between the window and the thread while the job runs, so after the start the window can only wait. `poll_job` also knows just two endings: a text, which goes into `error`, or a `JobOk`, which becomes the receipt.

The job side already has what is needed. `run_job` has a form that takes a `JobRequest` and a `JobControl`, stops soon after `control.cancel` turns true, and returns a `JobOutcome`: a `JobOk`, a `Failure` or a `JobCancelled`. `ZomuApp` has `job_control`, `cancelled` and `progress.stopping` for the window's half. What remains is to create the control, share it with the thread, raise its flag on request, and turn the third kind of outcome into something the user can read.

I make the control a `std::shared_ptr`, and the thread receives its own copy. The thread is detached, and the window may let go of its side first, for instance when a newer job takes over `job_control`. A reference or raw pointer into `ZomuApp` would dangle in that case. With shared ownership, an older worker keeps reading a flag that is still alive, and a cancel request reaches the job that `job_control` currently belongs to.

One alternative is to let go of `job_rx` when the user cancels and treat the job as gone. That frees the window at once, but the thread would go on compressing and could still write its output after the user was told that it stopped. Another is `spawn_worker`, which takes the same request and control and starts the thread itself. It would fit, but it would also move the handling of a failed thread start somewhere else, and I would have to check that its message matches the one printed here. I keep the existing thread start and change only what it carries.

`cancel_job` itself is short. Without a `job_control` it returns. Otherwise it stores true in the atomic flag and sets `progress.stopping`, so the window can show that the request was taken while the job winds down. It does not touch `job_rx` or `started`: the job still counts as running until its outcome arrives, and `poll_job` keeps returning true until then. Calling it twice has the same effect as calling it once.

In `poll_job` the outcome now has three branches. A `Failure` puts its message into `error`, as the text result does now. A `JobCancelled` puts a cancellation text into `error` and sets `cancelled`. Anything else is a `JobOk` and goes to `make_receipt`. Because the branch follows the outcome and not the flag, a request that comes too late does no harm: if the job finished anyway, the user sees its receipt, and `cancelled` stays false. A sending end that vanishes without a result still gives "The job ended without a result.", now wrapped in a `Failure`.

The text depends on `files_written`. It is absent for most jobs, and for a bundle restore it counts the members written before the request, which stay on disk. Suppose the user stops a restore after three files. Under the present lines there is no request to make, so the restore runs to its end and `poll_job` stores a receipt. Under the new lines `files_written` is 3, `error` becomes "Cancelled — 3 files were already written." and `cancelled` is true. When a shrink is stopped, `files_written` is absent and the text is "Cancelled — no files were written." A restore stopped before its first file gets that same text, and a count of 1 gets its own singular wording.

Stale state needs care. `cancelled` describes the current `error`, so `start_job` clears it before it checks the inputs. If that happened only after the check, a cancelled job followed by a start without inputs would show "Pick a file or folder first." still marked as a cancellation. A new job also gets a fresh `ProgressView`, so `stopping` does not carry over from a job that was replaced. When an outcome arrives, `job_control` is reset together with `job_rx`, and `stopping` goes back to false.

`make_receipt` has to follow the outcome type too. `Receipt` holds the `JobOk` whole in its `job` member, so copying field by field into the receipt does not fit it. I choose the accent from `ok.shrunk` first and then move `ok` into the receipt, so nothing is read after the move. The accent rule stays as it is: green after shrinking, cyan otherwise.

A test should call `cancel_job` on an idle `ZomuApp` and expect nothing to change. It should also fill `job_rx` from a promise that already holds a `JobCancelled`, with `files_written` absent and then at 0, 1 and 3, and check `error`, `cancelled` and the returned false. A promise holding a `JobOk` after `cancel_job` should give a receipt with `cancelled` false. Finally, `start_job` without inputs after a cancellation should leave `cancelled` false.

@@ -1,8 +1,9 @@
-// The link between the window and the background jobs: starting a job on its own thread, and picking its
-// one result up without waiting.
+// The link between the window and the background jobs: starting a job on its own thread, asking it to
+// stop, and picking its one result up without waiting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,10 +16,10 @@
 constexpr const char* NO_RESULT = "The job ended without a result.";
 
 // The worker thread: run the job and send its one result. A receiving end that is gone (a newer job
-// replaced it) simply never reads it.
-void worker_body(std::promise<JobResult> tx, std::vector<std::string> inputs, bool verify, bool lock,
-                 std::string password) {
-    JobResult result = run_job(std::move(inputs), verify, lock, std::move(password));
+// replaced it) simply never reads it. The thread owns a share of `control`, so the window may let go of
+// its own at any time.
+void worker_body(std::promise<JobOutcome> tx, JobRequest request, std::shared_ptr<JobControl> control) {
+    JobOutcome result = run_job(std::move(request), *control);
     try {
         tx.set_value(std::move(result));
     } catch (const std::future_error&) {
@@ -26,24 +27,26 @@
     }
 }
 
+// What the window says of a job that stopped on request; files a bundle restore had written stay.
+std::string cancelled_text(const JobCancelled& stopped) {
+    const std::uint64_t files = stopped.files_written.value_or(0);
+    if (files == 0) return "Cancelled — no files were written.";
+    if (files == 1) return "Cancelled — 1 file was already written.";
+    return "Cancelled — " + std::to_string(files) + " files were already written.";
+}
+
 Receipt make_receipt(JobOk ok) {
     Receipt r;
-    r.saved = std::move(ok.saved);
-    r.open_dir = std::move(ok.open_dir);
-    r.verb = ok.verb;
-    r.in_bytes = ok.in_bytes;
-    r.out_bytes = ok.out_bytes;
-    r.secs = ok.secs;
-    r.shrunk = ok.shrunk;
-    r.verified = ok.verified;
     r.finished_at = Clock::now();
     r.accent = ok.shrunk ? GREEN : CYAN;
+    r.job = std::move(ok);
     return r;
 }
 
 }  // namespace
 
 void start_job(ZomuApp& app) {
+    app.cancelled = false;
     std::vector<std::string> inputs = effective_inputs(app);
     if (inputs.empty()) {
         app.error = NO_INPUTS_TEXT;
@@ -51,11 +54,14 @@
     }
     app.error.clear();
     app.receipt.reset();
-    std::promise<JobResult> tx;
+    JobRequest request{std::move(inputs), app.verify, app.lock, app.password};
+    std::promise<JobOutcome> tx;
     app.job_rx = tx.get_future();
+    app.job_control = std::make_shared<JobControl>();
+    app.progress = ProgressView{};
     app.started = Clock::now();
     try {
-        std::thread(worker_body, std::move(tx), std::move(inputs), app.verify, app.lock, app.password)
+        std::thread(worker_body, std::move(tx), std::move(request), app.job_control)
             .detach();
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
@@ -64,21 +70,34 @@
     }
 }
 
+void cancel_job(ZomuApp& app) {
+    if (!app.job_control) {
+        return;
+    }
+    app.job_control->cancel = true;
+    app.progress.stopping = true;
+}
+
 bool poll_job(ZomuApp& app) {
-    const auto arrived = [](std::future<JobResult>& rx) {
+    const auto arrived = [](JobReceiver& rx) {
         return !rx.valid() || rx.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     if (app.job_rx && arrived(*app.job_rx)) {
-        JobResult result;
+        JobOutcome result;
         try {
             result = app.job_rx->get();
         } catch (const std::future_error&) {
-            result = std::string(NO_RESULT);  // the sending end vanished without a result
+            result = zomu_core::Failure{NO_RESULT};  // the sending end vanished without a result
         }
         app.job_rx.reset();
+        app.job_control.reset();
+        app.progress.stopping = false;
         app.started.reset();
-        if (auto* text = std::get_if<std::string>(&result)) {
-            app.error = std::move(*text);
+        if (auto* failure = std::get_if<zomu_core::Failure>(&result)) {
+            app.error = std::move(failure->message);
+        } else if (const auto* stopped = std::get_if<JobCancelled>(&result)) {
+            app.error = cancelled_text(*stopped);
+            app.cancelled = true;
         } else {
             app.receipt = make_receipt(std::move(std::get<JobOk>(result)));
         }
